Painting the batch benchmark's landscapes repeats a lot of work for each pixel. The horizon line is recomputed for every pixel although it only varies from column to column, and each soft texture hashes the same few lattice points again for every pixel that lies between them. With large photo sizes, this makes preparing the inputs needlessly slow. Please rework the painting so that horizon and texture values are reused along columns and rows. The pictures must keep their look, and a given number and size must still yield the same picture whichever thread paints it.

The cost sits in the inner loop of PaintLandscape. For each pixel it computes `horizon` from a `std::sin` call and a ValueNoise call, then either two more ValueNoise calls for the clouds or three for the grass and field. Each ValueNoise call hashes four lattice corners, two of them twice, which makes six hashes. A sky pixel therefore takes 18 hashes for its noise and a ground pixel takes 24, besides the sine.

Almost all of that is repetition. The horizon call passes 0 as its `y`, and the other terms of the expression use only `x`, `phase`, `scale` and `height`. The comment above it even says that the horizon depends on the column alone. In a 4000 x 3000 picture, the present loop calls the sine 12 million times to obtain 4000 different values.

The textures repeat themselves as well. With a cell of 260 pixels, a whole 260 x 260 block of pixels shares the same four corner hashes, yet each pixel computes them again. Even the finest texture, with a cell of 6 at width 4000, has 36 pixels in a block. The interpolation weight `sx` also depends only on the column, and `sy` only on the row.

For the horizon, the remedy is a vector with one value per column, filled before the row loop. For the textures, I replace ValueNoise with a small class, RowNoise, which follows the order in which the picture is painted. Its constructor works out the lattice column and the weight for each pixel column. StartRow works out the row's weight and makes sure that the two lattice lines around the row are hashed. At only interpolates.

Most rows stay between the same two lattice lines, so StartRow usually just sets `rowWeight_`. When the rows pass into the next lattice line, the former lower line becomes the upper one, so I swap the two vectors and hash only the new lower line. With a cell of 40, rows 0 to 39 use lines 0 and 1; row 40 swaps them and hashes line 2.

A simpler idea is to keep ValueNoise and remember the last four corners inside it. That saves hashes along one row, but the corners change at each cell border and are needed again on the next row, so every row would hash the lattice afresh. It would also leave both weights to be recomputed at each pixel. Keeping whole lattice lines fits the row order better and needs little memory.

Another tempting step is to interpolate the two lattice lines vertically once per row and then only horizontally per pixel. That changes the order of the floating-point operations, so a result could differ in its last bits, and a channel close to a whole number could then truncate to a different byte. I prefer to keep the present order: `top` and `bottom` along the columns first, then between them by the row weight.

Take a cell of 40 and the pixel at x = 50, y = 10. Today `fx` is 1.25, so `ix` is 1, `tx` is 0.25 and `sx` is 0.15625; `fy` is 0.25, so `iy` is 0 and `sy` is also 0.15625. Suppose the corners are 0.2 and 0.6 above and 0.4 and 0.8 below. Then `top` is 0.2625, `bottom` is 0.4625 and the result is 0.29375, after six hashes for this pixel alone.

With RowNoise, `columns_[50]` is 1, `weights_[50]` is 0.15625 and `rowWeight_` is 0.15625 on row 10. At reads entries 1 and 2 of `upper_` and `lower_`, which hold the same 0.2, 0.6, 0.4 and 0.8, and the same expressions give 0.2625, 0.4625 and 0.29375. The hashing was done once, when row 0 started. For the finest texture in a 4000 x 3000 picture, this means 501 lattice lines of 668 values, about 335,000 hashes in total.

The lattice lines need the right length. `x / cell_` never decreases as `x` grows, so the last entry of `columns_` is the largest, and the interpolation also reads the entry to its right. That gives `columns_.back() + 2` values. The cells scale with the width, so even the finest texture needs no more than about 668 values at any width. The constructor needs a width of at least 1, which holds for any picture that has pixels, and I state that requirement in the class comment.

Narrow pictures are the awkward case. At width 100, `scale` is 0.025 and the finest cell is about 0.15 pixels, so consecutive rows skip several lattice lines. StartRow must not assume that the next line is the old one plus one; in that case it hashes both lines afresh. This one texture then takes about 1320 hashes per row, against 600 for 100 ground pixels today. For pictures that small the extra work is negligible, and a separate path for them isn't worth the code.

RowNoise holds state between rows, which matters because several threads paint at once. Each call of PaintLandscape constructs its own noises, so nothing is shared, and the state is determined by the current row and the seed. The comment that explains why any thread gives the same picture should say this, and the comment that mentions ValueNoise has to name RowNoise instead. The seeds from `seed` to `seed + 5` and the cell sizes stay as they are, because they determine what each picture looks like.

The horizon keeps its range of 0.47 to 0.68 of the height, so the divisions by `horizon` and by `height - horizon` remain safe. I move that remark to the place where the values are now computed. The choice between sky and ground still compares `y` with the same value, so no pixel should change sides.

A check should paint a few pictures into an empty folder with the present program and with the reworked one and compare the files byte by byte. I'd use a large size, a narrow one such as 100 pixels wide, and a width of 1. One caveat is that a compiler allowed to fuse multiplications and additions may do so differently once the code is arranged differently, so on such a target the comparison should allow a difference of one in a sample.

@@ -26,10 +26,11 @@
 
 // Paints each picture from pure arithmetic on pixel coordinates and a seed, then encodes and saves
 // it, with several threads sharing the work. Hash turns two integers and a seed into repeatable
-// scrambled bits, ValueNoise blends such hashes into soft texture, and PaintLandscape layers
+// scrambled bits, RowNoise blends such hashes into soft texture, and PaintLandscape layers
 // several of these noises, told apart by small offsets to the seed. main hands out picture numbers
 // through one atomic counter. No random generator with state is involved, so a picture comes out
-// the same whichever thread paints it.
+// the same whichever thread paints it. A RowNoise does remember the row it is at, so each call of
+// PaintLandscape makes its own and no two threads share one.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -37,29 +38,80 @@
     return h ^ (h >> 15);
 }
 
-// Smooth noise in 0..1: a lattice of random values `cell` pixels apart,
-// interpolated between.
-double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
-    const double fx = x / cell;
-    const double fy = y / cell;
-    // The cast truncates, which equals rounding down only for coordinates of zero or more, as
-    // pixel positions are. With x = 50 and a cell of 40, fx is 1.25: lattice column 1, a quarter
-    // of the way to column 2.
-    const auto ix = static_cast<std::uint32_t>(fx);
-    const auto iy = static_cast<std::uint32_t>(fy);
-    const double tx = fx - ix;
-    const double ty = fy - iy;
-    const auto corner = [&](std::uint32_t dx, std::uint32_t dy) {
-        return (Hash(ix + dx, iy + dy, seed) & 0xFFFF) / 65535.0;
-    };
+// Smooth noise in 0..1 for a picture painted row by row: a lattice of random values `cell` pixels
+// apart, interpolated between. Lattice position and weight of each pixel column are worked out
+// once, and the two lattice lines around the current row are kept until the rows leave them, so
+// that reading a pixel hashes nothing. `width` must be at least 1, and StartRow must come before
+// the first At.
+class RowNoise {
+public:
+    RowNoise(std::uint32_t width, double cell, std::uint32_t seed)
+        : cell_(cell), seed_(seed), columns_(width), weights_(width) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The cast truncates, which equals rounding down only for coordinates of zero or more,
+            // as pixel positions are. With x = 50 and a cell of 40, fx is 1.25: lattice column 1,
+            // a quarter of the way to column 2.
+            const double fx = x / cell_;
+            const auto ix = static_cast<std::uint32_t>(fx);
+            columns_[x] = ix;
+            weights_[x] = Smooth(fx - ix);
+        }
+        // The last pixel column lies furthest right in the lattice, and interpolating there also
+        // reads the lattice column after its own.
+        upper_.resize(columns_.back() + std::size_t{2});
+        lower_.resize(upper_.size());
+    }
+
+    // Moves to pixel row y. Going down the picture is cheapest: stepping into the next lattice
+    // line hashes that line's lower neighbour only.
+    void StartRow(std::uint32_t y) {
+        const double fy = y / cell_;
+        const auto iy = static_cast<std::uint32_t>(fy);
+        rowWeight_ = Smooth(fy - iy);
+        if (started_ && iy == line_) return;
+        // Cells smaller than a pixel make the rows skip lattice lines; then both are hashed.
+        if (started_ && iy == line_ + 1) {
+            upper_.swap(lower_);
+        } else {
+            FillLine(upper_, iy);
+        }
+        FillLine(lower_, iy + 1);
+        line_ = iy;
+        started_ = true;
+    }
+
+    // The noise at pixel column x of the current row.
+    double At(std::uint32_t x) const {
+        const std::size_t ix = columns_[x];
+        const double sx = weights_[x];
+        const double top = upper_[ix] + (upper_[ix + 1] - upper_[ix]) * sx;
+        const double bottom = lower_[ix] + (lower_[ix + 1] - lower_[ix]) * sx;
+        return top + (bottom - top) * rowWeight_;
+    }
+
+private:
     // The weight has zero slope at 0 and 1, so neighbouring cells meet without visible creases. A
     // quarter of the way gives 0.0625 * 2.5 = 0.156.
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+    static double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+    void FillLine(std::vector<double>& values, std::uint32_t iy) const {
+        for (std::size_t ix = 0; ix < values.size(); ++ix) {
+            values[ix] = (Hash(static_cast<std::uint32_t>(ix), iy, seed_) & 0xFFFF) / 65535.0;
+        }
+    }
+
+    double cell_;
+    std::uint32_t seed_;
+    // For each pixel column, the lattice column to its left and the weight of the one to its right.
+    std::vector<std::uint32_t> columns_;
+    std::vector<double> weights_;
+    // The values of lattice lines line_ and line_ + 1, once started_ is set.
+    std::vector<double> upper_;
+    std::vector<double> lower_;
+    std::uint32_t line_ = 0;
+    double rowWeight_ = 0;
+    bool started_ = false;
+};
 
 void PaintLandscape(codecs::Picture& picture, std::uint32_t seed) {
     const std::uint32_t width = picture.Width();
@@ -72,21 +124,40 @@
     const double sunRadius = height * 0.06;
     // The largest value, 4095 / 650 = 6.3, is about one full turn of the sine.
     const double phase = (Hash(3, 4, seed) & 0xFFF) / 650.0;
+    // The horizon depends on the column alone, so it is worked out once for all rows. It stays
+    // between 0.47 and 0.68 of the height, so neither y / horizon nor the division by
+    // height - horizon can meet a zero.
+    std::vector<double> horizons(width);
+    RowNoise ridge(width, 300 * scale, seed);
+    ridge.StartRow(0);
+    for (std::uint32_t column = 0; column < width; ++column) {
+        horizons[column] = height * (0.55 + 0.08 * std::sin(column / (700.0 * scale) + phase) +
+                                     0.05 * ridge.At(column));
+    }
+    // Each texture of the sky and of the hills pairs a coarse noise with a finer one; the fields
+    // are coarse only.
+    RowNoise clouds(width, 260 * scale, seed + 1);
+    RowNoise wisps(width, 45 * scale, seed + 4);
+    RowNoise meadow(width, 40 * scale, seed + 2);
+    RowNoise blades(width, 6 * scale, seed + 5);
+    RowNoise fields(width, 400 * scale, seed + 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = picture.Row(y);
+        // The horizon is not level, so a row may need the textures of both sky and hills.
+        clouds.StartRow(y);
+        wisps.StartRow(y);
+        meadow.StartRow(y);
+        blades.StartRow(y);
+        fields.StartRow(y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The horizon depends on the column alone and stays between 0.47 and 0.68 of the
-            // height, so neither y / horizon nor the division by height - horizon can meet a zero.
-            const double horizon = height * (0.55 + 0.08 * std::sin(x / (700.0 * scale) + phase) +
-                                             0.05 * ValueNoise(x, 0, 300 * scale, seed));
+            const double horizon = horizons[x];
             double r, g, b;
             if (y < horizon) {
                 const double t = y / horizon;
                 r = 90 + 120 * t;
                 g = 130 + 90 * t;
                 b = 220 - 30 * t;
-                const double cloud = 0.7 * ValueNoise(x, y, 260 * scale, seed + 1) +
-                                     0.3 * ValueNoise(x, y, 45 * scale, seed + 4);
+                const double cloud = 0.7 * clouds.At(x) + 0.3 * wisps.At(x);
                 // Noise up to 0.5 is clear sky; from about 0.77 the cover stays at 0.8, which lets
                 // some blue through the thickest cloud.
                 const double cover = std::clamp((cloud - 0.5) * 3.0, 0.0, 0.8);
@@ -98,9 +169,8 @@
                 if (dx * dx + dy * dy < sunRadius * sunRadius) r = g = b = 255;
             } else {
                 const double t = (y - horizon) / (height - horizon);
-                const double grass = 0.6 * ValueNoise(x, y, 40 * scale, seed + 2) +
-                                     0.4 * ValueNoise(x, y, 6 * scale, seed + 5);
-                const double field = ValueNoise(x, y, 400 * scale, seed + 3);
+                const double grass = 0.6 * meadow.At(x) + 0.4 * blades.At(x);
+                const double field = fields.At(x);
                 r = 40 + 70 * field + 40 * grass - 30 * t;
                 g = 70 + 90 * field + 50 * grass - 40 * t;
                 b = 20 + 30 * grass;
